When a packet or parity block cannot be stored for recovery, or a lost packet's rebuilt header claims a length no slot can hold, the receive side drops it without a word. An operator sees only that fewer packets are recovered, not whether lengths, memory or mismatched parity are to blame.

Please report refused lengths, failed allocations and unusable rebuilt headers on standard error, with the sequence number and the relevant sizes. A peer may trigger some of these with every packet, so repeats must stay infrequent, yet still show how many have occurred. Return values and recovery itself must not change.

`Add` has three silent ways to give up on a packet before it stores anything: a length the slot cannot hold (or missing data), a failed `calloc` of the ring, and a null result from `take_block`. All three return 0. That is also what a caller gets for a packet stored without a hash, so the return value tells nobody that protection was lost. `Flush` has a fourth case: once the XOR is done and the group is emptied, a header whose `len` is above `MAX_RAID_MTU - sizeof(RAID_HDR)` skips the whole rebuild block, and nothing records it.

These cases point to quite different troubles. A refused length suggests that the peer sends larger packets than the ring supports. A failed allocation is a problem of the host. An impossible rebuilt length means that the fifteen slots XORed together do not belong together, probably because the sender's parity covers something other than what was stored here. Today they all look the same from outside, as recovery that does not happen, so each needs its own message.

The obvious danger is volume. `Add` runs for each sequenced packet and a peer chooses its packet lengths, so an unconditional print could produce a line per packet while the main lock is held. I therefore keep a small record for each kind of fault, with the time of the last line and a running total. A fault is always counted, but it is printed only if it is the first of its kind or if at least 10 seconds have passed since the last line. Each line carries the total, so the difference between two lines shows how many were held back.

I considered keeping these records in `RAID`, one set per client. That would change a struct that other files compile against, and many misbehaving clients could still fill the log together. File-level statics bound the output for the whole process. The price is that a line does not say which client it concerns, and `RAID` does not know that anyway. The header states that all of this runs under the main lock, so plain counters are enough. I write to `stderr` with `fprintf`; where the service sends that stream in production still has to be checked.

Take a data packet with sequence 97 and 1600 bytes. `MAX_RAID_MTU` is 1600 and the header takes 8 bytes, so the limit for data is 1592. At present `Add` returns 0 and leaves no trace. With the new code it still returns 0, and if this is the first refusal it prints "raid: packet 97 refused: 1600 bytes, limit 1592 (1 so far)". A parity block of 1600 bytes is within its own limit of 1600 and passes this check silently, as before.

On the rebuild side, suppose that the group starts at 32, slot 6 is missing, and the XOR yields a header length of 4000. Today the group is emptied and the result is discarded. That stays so, but the line "raid: packet 38 not rebuilt: header gives 4000 bytes, limit 1592 (1 so far)" now appears. A length of exactly 1592 is still rebuilt and delivered, because I only turn the comparison round so that the failing case comes first.

Two details of the time check matter. The first fault is recognised by its total and not by a zero timestamp, so a caller that passes `ct` as 0 does not get a line every time. If the clock is set back, the unsigned difference wraps to a very large value and the fault prints, which is better than staying silent until the old time is reached again. The two allocation failures share one record, since they have the same cause, and the text says whether the ring or a group block was wanted.

A test should capture standard error and refuse two oversized packets at the same `ct`, expecting no more than one line, then refuse another 10 seconds later and expect a line whose total has grown by every refusal in between. Because the counters live as long as the process, such a test should compare totals between lines and not expect a count of 1. It should also check that `Add` still returns 0 for a refused packet and that the slot's occupant is untouched.

@@ -2,6 +2,7 @@
 // blocks, and rebuilding the one lost data packet of a group.
 #include "bonding/raid.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -16,6 +17,25 @@
 static_assert((RAID_BUF_QUEUE_SIZE & RAID_MASK) == 0, "ring size must be a power of two");
 static_assert(RAID_BUF_QUEUE_SIZE % RAID_NUMBER == 0, "a group never wraps round the ring");
 static_assert(sizeof(RAID_HDR) == 8, "the header takes word 0 of a slot");
+
+// Faults that cost a packet its protection are printed to stderr.  A peer can
+// cause some of them with every packet it sends, so each kind is printed at
+// most once per RAID_FAULT_INTERVAL, with its count over all clients so far.
+// Under the main lock, as everything here.
+#define RAID_FAULT_INTERVAL 10000000ULL  // us
+struct RAID_FAULT {
+    uint64_t ts;               // us: when last printed
+    unsigned long long total;  // faults since the start
+};
+static RAID_FAULT fault_refused, fault_memory, fault_rebuilt;
+
+// Counts one fault at ct; 1 when it is to be printed.
+static int Fault_Due(RAID_FAULT *f, uint64_t ct) {
+    // A clock set back makes the difference wrap to a large value: it prints.
+    if (f->total++ > 0 && ct - f->ts < RAID_FAULT_INTERVAL) return 0;
+    f->ts = ct;
+    return 1;
+}
 
 RAID::RAID() { memset((void *)this, 0, sizeof(*this)); }
 
@@ -54,10 +74,22 @@
     int is_parity = (type & QLN_CMD_MASK) == QLN_CMD_DATA_RAID;
     int hashed = 0;
     // Refuse what the slot cannot hold before touching it, so the occupant stays.
-    if (len_ < 0 || !data_ || len_ > (is_parity ? MAX_RAID_MTU : MAX_RAID_MTU - (int)sizeof(RAID_HDR))) return 0;
+    const int limit = is_parity ? MAX_RAID_MTU : MAX_RAID_MTU - (int)sizeof(RAID_HDR);
+    if (len_ < 0 || !data_ || len_ > limit) {
+        if (Fault_Due(&fault_refused, ct))
+            fprintf(stderr, "raid: %s %llu refused: %d bytes%s, limit %d (%llu so far)\n",
+                    is_parity ? "parity block" : "packet", (unsigned long long)sq_global, len_,
+                    data_ ? "" : " without data", limit, fault_refused.total);
+        return 0;
+    }
     if (queue == nullptr) {
         queue = (BUF *)calloc(RAID_BUF_QUEUE_SIZE, sizeof(BUF));
-        if (queue == nullptr) return 0;
+        if (queue == nullptr) {
+            if (Fault_Due(&fault_memory, ct))
+                fprintf(stderr, "raid: packet %llu not stored: no memory for the ring, %zu bytes (%llu so far)\n",
+                        (unsigned long long)sq_global, RAID_BUF_QUEUE_SIZE * sizeof(BUF), fault_memory.total);
+            return 0;
+        }
     }
     int index = (int)(sq_global & RAID_MASK);
     BUF &b = queue[index];
@@ -66,7 +98,13 @@
     if (b.type == RAID_BUF_TYPE_EMPTY) {
         int group = index / RAID_NUMBER;
         uint64_t *block = take_block(group);
-        if (block == nullptr) return 0;
+        if (block == nullptr) {
+            if (Fault_Due(&fault_memory, ct))
+                fprintf(stderr, "raid: packet %llu not stored: no memory for a group block, %zu bytes (%llu so far)\n",
+                        (unsigned long long)sq_global, sizeof(uint64_t) * RAID_BUF_WORDS * RAID_NUMBER,
+                        fault_memory.total);
+            return 0;
+        }
         b.data = block + (size_t)(index % RAID_NUMBER) * RAID_BUF_WORDS;
         group_used[group]++;
         used++;
@@ -187,7 +225,13 @@
             empty_group(index_start);
             RAID_HDR h;
             memcpy(&h, &out[0], sizeof(h));
-            if (h.len <= MAX_RAID_MTU - (int)sizeof(RAID_HDR)) {
+            const int limit = MAX_RAID_MTU - (int)sizeof(RAID_HDR);
+            if (h.len > limit) {
+                // The slots do not belong together: the block covers other data.
+                if (Fault_Due(&fault_rebuilt, ct))
+                    fprintf(stderr, "raid: packet %llu not rebuilt: header gives %d bytes, limit %d (%llu so far)\n",
+                            (unsigned long long)(gs_base + (uint64_t)missed), (int)h.len, limit, fault_rebuilt.total);
+            } else {
                 RAID_REBUILT p;
                 p.gs = gs_base + (uint64_t)missed;
                 p.ts = ts;
